The tests that exercise one check at a time state their expectations in different ways. The zone-name test declares its own row type and loop and then adds a separate call for the overlong name. The community length limits and the printable texts are written out as individual calls. Anyone adding a sample first has to work out which form applies. Please state these three groups in one common table form, with the same samples and the same expected results. A failure must still tell which check and which text were involved.

The zone-name test declares an anonymous struct with the fields name and ok, fills an array of it, and loops over that array with EXPECT_EQ. The name of 80 characters then stands outside the table as its own EXPECT_EQ, although it is the same kind of sample: a text and the result that IsValidTimeZoneText gives for it. The community limits are two separate calls, and PrintableTexts is five. All of these say the same thing, that one check applied to one text gives 1 or 0, in three different shapes.

The cause is that the file has a named row type only for the table that runs several checks. TextCase carries a remoteHost and a community result, so it does not fit a group of samples that concerns just one function. Giving the single-check case its own small row type, CheckCase, and one function that runs a check over such rows, ExpectResults, removes the local struct and the separate loop. A new sample then becomes a new row.

I consider widening TextCase with a column for zones and one for printable texts, but that is the wrong direction. Every existing row would need results for checks it was not written for, and the zone result depends on TZDIR, which the zone test sets just before its samples. A value-parameterised test is also possible, but it would turn each sample into its own test and need more scaffolding than the repetition it removes. A plain function keeps the present tests and their names.

The price of a shared function is that a failing EXPECT_EQ is always reported from the same line, and its expression reads check(c.text) instead of naming the real function. For that reason ExpectResults takes the name of the check as its first argument and puts it in the message before the text. Passing the name beside the function is slightly repetitive, but a macro that derives one from the other would be heavier than three call sites justify.

Take "Europe/Paris", which is expected to give 0. Today, if IsValidTimeZoneText returned 1 for it, the loop would fail with the text as its message. With the table form the same comparison of 1 with 0 fails, and the message is "IsValidTimeZoneText: Europe/Paris". For a community of 32 characters, the present line compares the result with 0 and adds no message of its own. The new row makes the same comparison and adds the check's name and the 32 characters.

Two details of the rows need care. The long samples come from std::string temporaries whose c_str() pointers are stored in the rows. Those temporaries live until the end of the full expression, which is the whole call to ExpectResults, so the pointers remain valid while the loop runs. Storing the same rows in a local array first would leave dangling pointers, so I pass the braced list directly as a std::initializer_list and include its header. The other detail is the nullptr sample of IsPrintableText: if that row fails, the message streams a null const char*, which GoogleTest's Message prints as "(null)".

The order in the zone test matters as well. The call to ExpectResults has to stay after the setenv of TZDIR and before unsetenv, exactly where the loop stands now. The 80-character name becomes the last row of that table, so it still runs while TZDIR points at the test's directory. The comment about UTF-8 bytes and 0x7F moves along with its samples, because it explains why those two rows expect different results.

What the tests pin down does not change: each text in these three groups keeps its expected value, and no sample is dropped. The single IsValidHostNameText(nullptr) expectation stays as a direct call, since a table of one row would be longer without being clearer. No new test is needed for the function itself, because the three tables exercise it with both accepted and refused texts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tavix_validate.h"
@@ -23,6 +24,21 @@
     int remoteHost;
     int community;
 };
+
+// One text and the result, again 1 or 0, for a table that concerns a single check.
+struct CheckCase {
+    const char* text;
+    int accepted;
+};
+
+// Runs one check over its table. The name of the check goes into the message, because every failure
+// is reported from the same line here. Pass the rows directly in the call: a row may point into a
+// temporary string, which lives only until the call is over.
+void ExpectResults(const char* checkName, int (*check)(const char*), std::initializer_list<CheckCase> cases) {
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(check(c.text), c.accepted) << checkName << ": " << c.text;
+    }
+}
 
 TEST(ValidateTest, HostsAddressesAndCommunities) {
     // One character over the limit of 63 for a single label.
@@ -61,8 +77,10 @@
     }
     EXPECT_EQ(IsValidHostNameText(nullptr), 0);
     // 31 characters are the longest community accepted.
-    EXPECT_EQ(IsValidSnmpCommunityText(std::string(31, 'c').c_str()), 1);
-    EXPECT_EQ(IsValidSnmpCommunityText(std::string(32, 'c').c_str()), 0);
+    ExpectResults("IsValidSnmpCommunityText", IsValidSnmpCommunityText, {
+        {std::string(31, 'c').c_str(), 1},
+        {std::string(32, 'c').c_str(), 0},
+    });
 }
 
 TEST(ValidateTest, AddressesTakeNoOctalOrShortForms) {
@@ -93,27 +111,25 @@
     std::ofstream(root.dir() + "/secret") << "x";
     // Makes the result independent of the zones installed on the machine.
     ASSERT_EQ(setenv("TZDIR", dir.c_str(), 1), 0);
-    const struct {
-        const char* name;
-        int ok;
-    } cases[] = {
+    ExpectResults("IsValidTimeZoneText", IsValidTimeZoneText, {
         {"UTC", 1},         {"Europe/Berlin", 1}, {"Europe", 0},          {"Europe/Paris", 0},
         {"../secret", 0},   {"Europe/../UTC", 0}, {"/UTC", 0},            {"./UTC", 0},
         {"", 0},            {"UTC ", 0},          {"Europe//Berlin", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsValidTimeZoneText(c.name), c.ok) << c.name;
-    EXPECT_EQ(IsValidTimeZoneText(std::string(80, 'A').c_str()), 0);
+        {std::string(80, 'A').c_str(), 0},
+    });
     unsetenv("TZDIR");
 }
 
 TEST(ValidateTest, PrintableTexts) {
-    EXPECT_EQ(IsPrintableText("plain text, with \"quotes\""), 1);
-    // Bytes above 0x7F, here a UTF-8 letter, count as printable, while the control character 0x7F
-    // does not.
-    EXPECT_EQ(IsPrintableText("caf\xc3\xa9"), 1);
-    EXPECT_EQ(IsPrintableText("line\nbreak"), 0);
-    EXPECT_EQ(IsPrintableText("del\x7f"), 0);
-    EXPECT_EQ(IsPrintableText(nullptr), 0);
+    ExpectResults("IsPrintableText", IsPrintableText, {
+        {"plain text, with \"quotes\"", 1},
+        // Bytes above 0x7F, here a UTF-8 letter, count as printable, while the control character
+        // 0x7F does not.
+        {"caf\xc3\xa9", 1},
+        {"line\nbreak", 0},
+        {"del\x7f", 0},
+        {nullptr, 0},
+    });
 }
 
 }  // namespace
